The update benchmark always times the same package: about 50 MB in five large text files. That says little about a package of many small files, where listing the entries and unpacking them weigh more, or about a much smaller or larger download. I want to choose the package size in MB and the number of text files on the command line with `--size` and `--files`, next to the rounds. Without them the package keeps its present shape. The output should state the file count beside the size. Unknown options and unusable option values should be refused with the usage and a failing exit status before a package is made.

The shape of the package is fixed inside the Python script that makePackage runs. It loops over range(5) and writes base64 text made from 10 * 1024 * 1024 random bytes each time, so every run measures five text files and about 50 MB. The command line offers one number, the rounds.

That one shape hides part of what the benchmark claims to time. The header lists the download, md5sum, the listing of the entries, unzip and the move into the update folder. Download and checksum grow with the bytes, while the listing, and probably the unpacking and the move, also grow with the number of entries. With five text files that second cost almost disappears, so a regression there would not show in the median or in the longest main-thread gap.

The present argument handling also misleads anyone who tries an option. It takes the argument at index 1, converts it with toInt and raises the result to at least 1. So `bench_update --size 200` turns "--size" into 0, then into one round, and the 200 is ignored. The user gets a plausible figure for the 50 MB package instead of an error.

I add two options, `--size` and `--files`, and keep the rounds as a positional argument. More positional numbers would be shorter to parse, but `5 200 2000` is easy to write in the wrong order, and changing only the file count would mean repeating the other two. QCommandLineParser belongs to QtCore, which the program already uses, and it supplies the error texts and the usage. I call parse rather than process, because process ends the program itself on an error. The QTemporaryDir for the home folder already exists at that point, and an ordinary return from main lets it clean up.

Size and count go to the script as two further arguments. The size is the number of random bytes in the whole package, because base64 text of random bytes deflates back to roughly the size of those bytes. An alternative is a size per file, which resembles the present script, but then changing the count would also change the download, and two runs could no longer be compared for the effect of the entries alone.

The bytes are divided with divmod, and the first files take one extra byte each until the remainder is used up. With the defaults, 52428800 bytes over 5 files give 10485760 each with no remainder, which is exactly the 10 * 1024 * 1024 of today. So `bench_update` and `bench_update 3` build the same kind of package as before, with the same entry names, and earlier figures stay comparable.

For `bench_update 3 --size 200 --files 2000`, the script gets 209715200 bytes for 2000 files. Each file gets 104857 bytes, and the first 1200 get one more. The entries run from data/part0.txt to data/part1999.txt, and three rounds are timed. Under the present lines the same command also runs three rounds, but on the five-file package, and nothing in the output except the package size of about 50 MB reveals that the rest was ignored.

The check after each round has to follow the count. It looks for data/part4.txt, the last entry of the fixed package. With `--files 1` that file never exists, so every round would count as not unpacked. With 2000 files its presence would say nothing about the 1995 entries after it. I derive the name from the count minus one, so the check still means that the last text file of the package has arrived, and with the defaults it is part4 again.

The options need limits. Zero files would divide by zero in the script, and a zero size would make empty files, so both start at 1. I cap the size at 1000 MB and the count at 10000. Each file is held in memory while it is encoded, and makePackage waits no longer than 300000 ms for the script, so an unlimited size would only move the failure to a less clear place. Even 1 MB over 10000 files leaves at least 104 random bytes per file, so no entry is empty. Whether the updater itself has a limit on size or time still has to be checked with a run near the top of the range.

The requested size is approximate, and it is less exact for very small files. Every zip entry carries its own headers, and a tiny text does not deflate to three quarters. For that reason the package line keeps printing the size measured from update.zip, and it now adds the number of text files. Two saved outputs can then be told apart without the command that produced them. Anything that parses that one line would see the addition; the lines for the rounds and the summary keep their format.

A bad value such as `--size 0` or `--files many` gets a line naming the option and its range, followed by the usage on stderr, and main returns 1 as it does for its other failures. An unknown option gets the parser's own error text and the same ending. All of this happens before makePackage, so a typing mistake does not cost the time of building a package. The rounds argument keeps its lenient conversion: a text that is no number still means one round, because tightening it is not needed here.

To verify this I would pin down three things. A run without options should print 5 text files and a size of about 50 MB. `1 --size 2 --files 1` and `1 --size 2 --files 300` should both report 0 not unpacked and return 0, which exercises the derived file name on both sides of five. Finally, `--files 0`, `--files 10001` and an unknown option should each return 1 with the usage, while 10000 is accepted.

@@ -1,19 +1,22 @@
-// Times the program update of a 50 MB package from a web server on this machine: F2 of the update
+// Times the program update of a package from a web server on this machine: F2 of the update
 // screen to its end message (download of update.md5 and update.zip, md5sum -b, the listing of the
 // entries, unzip into the staging folder, the move into the update folder), and the longest time the
 // main thread did not answer meanwhile (a 1 ms timer's longest gap, the screen's progress and the end
 // handler's move included).
 //
-//   bench_update [rounds, default 5]
+//   bench_update [rounds, default 5] [--size MB, default 50] [--files count, default 5]
 //
-// The package (five text files of 13.5 MB each that deflate to three quarters: 50 MB) is made by Python's
-// zipfile and served by Debian's python3 -m http.server; nothing else is needed.
+// The package (text files of equal size that deflate to about three quarters; by default five of
+// 13.5 MB each: 50 MB) is made by Python's zipfile and served by Debian's python3 -m http.server;
+// nothing else is needed. Many small files show what the entries cost (the listing, unzip, the move),
+// few large ones what the bytes cost (the download, md5sum).
 
 #include "benchsupport.h"
 #include "frissites.h"
 #include "main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,17 +32,75 @@
 namespace {
 using kvbench::loadAverage;
 
-bool makePackage(const QString& folder) {
+// What the command line asks for: the rounds and the shape of the package.
+struct BenchOptions {
+    int rounds = 5;
+    int sizeMB = 50; // about the size of update.zip; its text is a third larger
+    int files = 5;   // the text files that share the size
+};
+
+constexpr int MaxSizeMB = 1000;
+constexpr int MaxFiles = 10000;
+
+// Reads the option's value, a whole number from 1 to <most>, into *value, which stays as it is when
+// the option is not given. False, with the reason shown, when the value is anything else.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads the command line into *o. False, with the reason and the usage shown, when it cannot be used.
+bool readOptions(const QStringList& args, BenchOptions* o) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("About the size of the package (1 to %1, default %2).").arg(MaxSizeMB).arg(o->sizeMB),
+        QStringLiteral("MB"));
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Text files in the package (1 to %1, default %2).").arg(MaxFiles).arg(o->files),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({size, files});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Updates timed (default %1).").arg(o->rounds),
+                                 QStringLiteral("[rounds]"));
+    bool ok = parser.parse(args);
+    if (!ok)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    ok = ok && readNumber(parser, size, MaxSizeMB, &o->sizeMB) && readNumber(parser, files, MaxFiles, &o->files);
+    if (!ok) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        o->rounds = std::max(1, positional.constFirst().toInt());
+    return true;
+}
+
+bool makePackage(const QString& folder, const BenchOptions& o) {
     const char* script = R"(
 import base64, os, sys, zipfile
+count = int(sys.argv[3])
+each, rest = divmod(int(sys.argv[2]) * 1024 * 1024, count)
 with zipfile.ZipFile(os.path.join(sys.argv[1], 'update.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('version.log', 'bench\n')
-    for i in range(5):
-        z.writestr('data/part%d.txt' % i, base64.encodebytes(os.urandom(10 * 1024 * 1024)))
+    for i in range(count):
+        z.writestr('data/part%d.txt' % i, base64.encodebytes(os.urandom(each + (1 if i < rest else 0))))
 )";
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), folder});
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), folder,
+                                                 QString::number(o.sizeMB), QString::number(o.files)});
     if (!p.waitForFinished(300000) || p.exitCode() != 0)
         return false;
     QFile zip(QDir(folder).filePath(QStringLiteral("update.zip")));
@@ -58,10 +119,13 @@
     QTemporaryDir home;
     qputenv("KELVORAT_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const int rounds = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 5;
+    BenchOptions options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
+    const int rounds = options.rounds;
 
     QTemporaryDir site;
-    if (!makePackage(site.path())) {
+    if (!makePackage(site.path(), options)) {
         std::fprintf(stderr, "the package could not be made\n");
         return 1;
     }
@@ -89,7 +153,8 @@
 
     const qint64 size = QFileInfo(QDir(site.path()).filePath(QStringLiteral("update.zip"))).size();
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    std::printf("package: %.1f MB\n", size / 1048576.0);
+    std::printf("package: %.1f MB, text files: %d\n", size / 1048576.0, options.files);
+    const QString lastFile = QStringLiteral("data/part%1.txt").arg(options.files - 1);
     std::vector<double> total, stall;
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -113,7 +178,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         longest = std::max(longest, gap.nsecsElapsed() / 1e6);
         beat.stop();
-        if (!QFileInfo::exists(F_Main->UpdateDir() + QStringLiteral("data/part4.txt")))
+        if (!QFileInfo::exists(F_Main->UpdateDir() + lastFile))
             ++failed;
         total.push_back(ms);
         stall.push_back(longest);
